The frame benchmarks time the title, the picture selection and "Extra" play, clear and results only with change tracking switched off, so every figure is the cost of a full redraw. With tracking on, the kit redraws just the tiles whose drawing calls differ, and no in-process frame figure here covers that path, so a regression in it would go unnoticed. Time the same five screens with change tracking on as well, and report how much of the frame changed. Frames that move in the game must really differ between iterations. Existing benchmark names, measured frames and screenshot names must stay as they are.

StartKit passes false to RestartKit, and the comment beside that call says why: it measures whole frames, the cost of a frame where everything changes. That is a useful worst case, but it is the only case TimeFrames ever sees. All five game-frame benchmarks go through StartKit, either directly or by way of StartExtraGame, so all of them measure the full redraw.

The kit also has a second way of drawing. With tracking on, drawing calls are recorded, the frame is cut into 16 x 16 tiles, and a tile is drawn again only if its list of calls differs from the last frame's. That path has costs of its own, namely recording and comparing, and a benefit that depends on how much of the screen moves. The present figures show neither.

Passing true to RestartKit is not enough. Frame calls KitClearFrame and RunScenePass and stops there, deliberately leaving out the present. With tracking on, those two calls only record, and the pixels are produced by DrawFrameChanges at present time. A tracked run of the present Frame would therefore time the recording and leave the drawing out, which would look wonderfully fast and mean nothing.

So Frame has to call kit::DrawFrameChanges itself when kit::TrackingChanges() is true. I prefer that to KitPresent for two reasons. The file's frame is defined as the loop without the present, so the backend's share should stay out of the figure. DrawFrameChanges also returns the changed rectangles, and their area is exactly what explains the time. Frame can sum w times h and return it, and return N * N when tracking is off.

The second trap is in the prepare callbacks. The play benchmark sets the animation frame to 5 and the clock to the same playFrame before every iteration. For a full redraw that is ideal, because each iteration does identical work. Under tracking, the same state should give the same calls, so from the second iteration on there would probably be nothing to redraw, and a benchmark called play would measure a still picture.

The clear benchmark already solves this for its own reasons: it keeps a local turn counter and alternates between 1000 + best and 1000 + best + 1. I generalise that by having TimeFrames hand prepare a value that goes 0, 1, 0, 1. The clear animation then uses the argument instead of its own counter and sees the same sequence as today, starting with 0 and with the clear frame fixed at 1000.

For play, the whole-frame variant must keep its measured frame, so it ignores the turn and stays at animation frame 5 and clock playFrame. The tracked variant takes 5 with playFrame, then 6 with playFrame + 1, then 5 again. Today four iterations give 5, 5, 5, 5; the tracked variant gives 5, 6, 5, 6. The default animation length is 12, so neither value should reach the end of the rotation and turn the board.

The results work the same way. At present the clock is always 7345 + 200, that is 7545 against a clear at 7345, so 200 frames after the solve. The tracked variant alternates 7545 and 7546, because the game's clock keeps running on the results. If that changes no pixels, the reported area says so, and that is a true statement about the screen. The title and the picture selection have no clock to move here, so they are measured with the pointer at rest, as a player mostly leaves them.

The first timed frame needs care too. Before the loop, the last frame drawn belongs to the set-up, for example the play screen before the clear animation. Comparing against it would count a large one-off change. In the tracked case TimeFrames therefore draws both neighbouring frames once, untimed, with turns 0 and 1. The loop then starts at turn 0 and each timed frame follows its neighbour. The whole-frame case skips this, since a full redraw does not depend on the previous frame.

For the report I add a changed_pct counter, only on the tracked variants. A frame with a single changed rectangle of 64 x 32 has 2048 changed pixels out of 409600, which gives 0.5. Next to memcpy_x this lets a reader tell a slow tracker from a screen that simply moves a lot. If QUORENTA_REDRAW_ALL forces full redraws, TrackingChanges() should be false and the counter reads 100, which shows that the run did not measure tracking.

I considered a benchmark argument, with 0 and 1 for the two modes, which would need fewer functions. It would rename the existing entries by adding a suffix, and anyone comparing with saved figures or filtering by name would lose them. Shared bodies that take the drawing mode, each with two small registered functions, keep BM_GameFrameTitle and the others intact and put the new ones under a separate prefix that is easy to filter.

The screenshots need the same separation. QUORENTA_BENCH_SHOTS writes DIR/title.png and so on, and the second variant would overwrite the first. The tracked variant gets a _changes suffix, so title.png and title_changes.png sit side by side. That is handy, because the menu pictures should be identical: tracking promises exactly the pixels of a full redraw.

StartKit keeps whole drawing as its default, so a caller that passes nothing gets the kit it gets today. The timer stays thread CPU time for both modes. If DrawFrameChanges hands any drawing to another thread, that share would be missing from the figure; I take it to draw on the calling thread, but this still has to be checked before the two modes are compared closely.

There is no assertion to add in a benchmark, but a first run should confirm a few things. The five old names should still appear without a changed_pct counter. The tracked play and clear entries should report a share above 0, since their frames alternate. The two menu entries should report a small share, and a figure of 100 there would mean that tracking never started.

@@ -1,4 +1,5 @@
-// Whole frames of the real game on the headless kit, each against a memcpy of the frame, and the start-up.
+// Frames of the real game on the headless kit, drawn whole and drawn by their changes, each against a
+// memcpy of the frame, and the start-up.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -51,47 +52,74 @@
     controls.buttons = 0;
 }
 
+// How the measured frames are drawn.
+enum class Drawing {
+    kWhole,    // every call at once: the cost of a frame where everything changes
+    kChanges,  // calls recorded, then only the tiles that differ from the last frame drawn
+};
+
 // The kit on the benchmark platform, the shared font made as the program makes it, and the
 // working directory at the data (the scenes load res/ relative to it).
-void StartKit()
+void StartKit(Drawing drawing = Drawing::kWhole)
 {
     if (chdir(QUORENTA_SOURCE_DIR) != 0) std::perror("chdir");
-    // Whole frames drawn at once: the cost of a frame where everything changes.
-    RestartKit(MakeScriptedBackend(&controls), false);
+    RestartKit(MakeScriptedBackend(&controls), drawing == Drawing::kChanges);
     kit::ResetDrawState();
     RestMouse();
     uiFont = KitFontNew("メイリオ", 16, 1, 0);
 }
 
-// One frame of the loop without the event pump and the present.
-void Frame()
+// One frame of the loop without the event pump and the present. Where changes are tracked the
+// scenes only record their calls, so the drawing the present would do first is done here.
+// Returns the pixels of the frame that were drawn again.
+long long Frame()
 {
     KitClearFrame();
     RunScenePass();
-}
-
-// Times `frames` (each one frame of the game, state reset first by `prepare`) in thread
-// CPU time and reports the ratio to the memcpy.
+    if (!kit::TrackingChanges()) return N * N;
+    long long changed = 0;
+    for (const kit::FrameRect& rect : kit::DrawFrameChanges()) changed += static_cast<long long>(rect.w) * rect.h;
+    return changed;
+}
+
+// Times frames of the game in thread CPU time and reports the ratio to the memcpy. `prepare`
+// resets the state before each frame; it is given 0 and 1 in turn, to set up two neighbouring
+// frames one after the other (the same frame again would leave no changes to draw).
 template <typename Prepare>
-void TimeFrames(benchmark::State& state, const char* name, Prepare prepare)
+void TimeFrames(benchmark::State& state, Drawing drawing, const char* name, Prepare prepare)
 {
     const double memcpyNs = MemcpyNanoseconds();
+    if (drawing == Drawing::kChanges) {
+        // The first timed frame is compared with its neighbour, not with the set-up's last frame.
+        for (int turn = 0; turn < 2; ++turn) {
+            prepare(turn);
+            Frame();
+        }
+    }
     ThreadClock::duration spent{};
+    long long changed = 0;
+    int turn = 0;
     for (auto _ : state) {
-        prepare();
+        prepare(turn);
+        turn ^= 1;
         const auto start = ThreadClock::now();
-        Frame();
+        changed += Frame();
         benchmark::DoNotOptimize(kit::FramePixels());
         benchmark::ClobberMemory();
         spent += ThreadClock::now() - start;
     }
-    const double perFrame = std::chrono::duration<double, std::nano>(spent).count() /
-                            static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double perFrame = std::chrono::duration<double, std::nano>(spent).count() / frames;
     state.counters["memcpy_x"] = perFrame / memcpyNs;
     state.counters["frame_us"] = perFrame / 1000.0;
-    // QUORENTA_BENCH_SHOTS=DIR keeps the measured frame as DIR/<benchmark>.png, to see what was timed.
+    // The share of the frame drawn again, on average.
+    if (drawing == Drawing::kChanges)
+        state.counters["changed_pct"] = 100.0 * static_cast<double>(changed) / (frames * N * N);
+    // QUORENTA_BENCH_SHOTS=DIR keeps the measured frame as DIR/<name>.png (DIR/<name>_changes.png
+    // when drawn by its changes), to see what was timed.
     if (const char* dir = std::getenv("QUORENTA_BENCH_SHOTS")) {
-        const std::string path = std::string(dir) + "/" + name + ".png";
+        const char* suffix = drawing == Drawing::kChanges ? "_changes" : "";
+        const std::string path = std::string(dir) + "/" + name + suffix + ".png";
         kit::WritePng(path.c_str(), kit::FramePixels(), N, N);
     }
 }
@@ -104,37 +132,43 @@
 BENCHMARK(BM_FrameMemcpy)->Iterations(1);
 
 // The title with the mouse on "ゲームスタート" (its entry lit).
-void BM_GameFrameTitle(benchmark::State& state)
-{
-    StartKit();
+void TimeTitle(benchmark::State& state, Drawing drawing)
+{
+    StartKit(drawing);
     AddScene(new sTitle(), 100);
     controls.x = 320;
     controls.y = 400;
     for (int i = 0; i < 3; ++i) Frame();
-    TimeFrames(state, "title", [] {});
+    TimeFrames(state, drawing, "title", [](int) {});
     DestroyAllScenes();
 }
+void BM_GameFrameTitle(benchmark::State& state) { TimeTitle(state, Drawing::kWhole); }
 BENCHMARK(BM_GameFrameTitle);
+void BM_ChangedFrameTitle(benchmark::State& state) { TimeTitle(state, Drawing::kChanges); }
+BENCHMARK(BM_ChangedFrameTitle);
 
 // The picture selection with a picture chosen and the mouse on "決定".
-void BM_GameFramePictures(benchmark::State& state)
-{
-    StartKit();
+void TimePictures(benchmark::State& state, Drawing drawing)
+{
+    StartKit(drawing);
     auto* selector = new sPicSelector(0);
     AddScene(selector, 200);
     selector->picture = 0;
     controls.x = 320;
     controls.y = 520;
     for (int i = 0; i < 3; ++i) Frame();
-    TimeFrames(state, "pictures", [] {});
+    TimeFrames(state, drawing, "pictures", [](int) {});
     DestroyAllScenes();
 }
+void BM_GameFramePictures(benchmark::State& state) { TimePictures(state, Drawing::kWhole); }
 BENCHMARK(BM_GameFramePictures);
+void BM_ChangedFramePictures(benchmark::State& state) { TimePictures(state, Drawing::kChanges); }
+BENCHMARK(BM_ChangedFramePictures);
 
 // An "Extra" game on the first picture, run through its preparation and wipe to play.
-sGameMain* StartExtraGame()
-{
-    StartKit();
+sGameMain* StartExtraGame(Drawing drawing)
+{
+    StartKit(drawing);
     auto* game = new sGameMain(3, "res/img/solve/0.png");
     AddScene(game, 400);
     for (int i = 0; i < 400 && game->Play().State() != PlayState::kInstructions; ++i) Frame();
@@ -145,21 +179,26 @@
 
 // Play on "Extra": a rotation halfway through, the mouse on the turning hexagon (its outline
 // pulsing), the underlay at its steady brightness.
-void BM_GameFrameExtraPlay(benchmark::State& state)
-{
-    sGameMain* game = StartExtraGame();
+void TimeExtraPlay(benchmark::State& state, Drawing drawing)
+{
+    sGameMain* game = StartExtraGame(drawing);
     const int hr = game->Board().hexRows / 2;
     const int hc = game->Board().hexCols / 2;
     game->View().HexagonCentre(hr, hc, &controls.x, &controls.y);
     game->StartRotation(hr, hc, false, 1);
     const std::int32_t playFrame = game->Play().FramesPlayed();
-    TimeFrames(state, "extra_play", [&] {
-        game->MovesForTest().SetAnimFrameForTest(5);
-        game->SetClockForTest(playFrame, game->Play().ClearedAt());
+    TimeFrames(state, drawing, "extra_play", [&](int turn) {
+        // Drawn whole, the same frame every time; by its changes, that frame and the next in turn.
+        const int step = drawing == Drawing::kChanges ? turn : 0;
+        game->MovesForTest().SetAnimFrameForTest(5 + step);
+        game->SetClockForTest(playFrame + step, game->Play().ClearedAt());
     });
     DestroyAllScenes();
 }
+void BM_GameFrameExtraPlay(benchmark::State& state) { TimeExtraPlay(state, Drawing::kWhole); }
 BENCHMARK(BM_GameFrameExtraPlay);
+void BM_ChangedFrameExtraPlay(benchmark::State& state) { TimeExtraPlay(state, Drawing::kChanges); }
+BENCHMARK(BM_ChangedFrameExtraPlay);
 
 // Flashing cells of the clear animation `d` frames in.
 int FlashingCells(const sGameMain& game, int d)
@@ -177,36 +216,45 @@
 // The clear animation on "Extra" at the frame with the most rows flashing: the banner over
 // the sliding status bar and the underlay brightening. Iterations take two neighbouring
 // frames in turn, so the underlay's brightness changes every frame as in the game.
-void BM_GameFrameExtraClear(benchmark::State& state)
-{
-    sGameMain* game = StartExtraGame();
+void TimeExtraClear(benchmark::State& state, Drawing drawing)
+{
+    sGameMain* game = StartExtraGame(drawing);
     int best = 20;
     for (int d = 20; d < 100; ++d)
         if (FlashingCells(*game, d) > FlashingCells(*game, best)) best = d;
     game->SetPlayStateForTest(PlayState::kClearAnimation);
     game->MovesForTest().SetAnimFrameForTest(-1);
     RestMouse();
-    int turn = 0;
-    TimeFrames(state, "extra_clear", [&] {
+    TimeFrames(state, drawing, "extra_clear", [&](int turn) {
         game->SetPlayStateForTest(PlayState::kClearAnimation);
-        game->SetClockForTest(1000 + best + (turn++ & 1), 1000);
+        game->SetClockForTest(1000 + best + turn, 1000);
     });
     state.counters["flashing"] = FlashingCells(*game, best);
     DestroyAllScenes();
 }
+void BM_GameFrameExtraClear(benchmark::State& state) { TimeExtraClear(state, Drawing::kWhole); }
 BENCHMARK(BM_GameFrameExtraClear);
+void BM_ChangedFrameExtraClear(benchmark::State& state) { TimeExtraClear(state, Drawing::kChanges); }
+BENCHMARK(BM_ChangedFrameExtraClear);
 
 // The results of a finished "Extra" game.
-void BM_GameFrameExtraResults(benchmark::State& state)
-{
-    sGameMain* game = StartExtraGame();
+void TimeExtraResults(benchmark::State& state, Drawing drawing)
+{
+    sGameMain* game = StartExtraGame(drawing);
     game->MovesForTest().SetMoveCountForTest(123);
     game->SetPlayStateForTest(PlayState::kResults);
     RestMouse();
-    TimeFrames(state, "extra_results", [&] { game->SetClockForTest(7345 + 200, 7345); });
+    TimeFrames(state, drawing, "extra_results", [&](int turn) {
+        // The clock runs on under the results: by its changes, two neighbouring frames in turn.
+        const int step = drawing == Drawing::kChanges ? turn : 0;
+        game->SetClockForTest(7345 + 200 + step, 7345);
+    });
     DestroyAllScenes();
 }
+void BM_GameFrameExtraResults(benchmark::State& state) { TimeExtraResults(state, Drawing::kWhole); }
 BENCHMARK(BM_GameFrameExtraResults);
+void BM_ChangedFrameExtraResults(benchmark::State& state) { TimeExtraResults(state, Drawing::kChanges); }
+BENCHMARK(BM_ChangedFrameExtraResults);
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
